The test for writes to the preview rail's model counts notifications, but after the first write it no longer looks at what the fields hold. A gap or edge write that notifies and then stores nothing, or the wrong value, would pass. After each step, the test should confirm what edge, gap, rail frame and visibility hold, including the fields that the step did not write. It should also cover two changes that it never tries: going from a NaN gap back to a number, and hiding a visible rail. The existing notification expectations stay as they are.

The write test runs a table of steps against one model. Each step reads the fields under a `ChangeCounter`, performs one write, and compares the count with `step.notifies`. That count is the only thing checked once the loop is running. The getters are compared with concrete values just once, before the first step, when the model is new.

So the test proves that a notification is sent, not that the write took effect. Suppose `setGap` notified correctly but never assigned the member. The gap would stay 0, so "same gap" and "negative zero gap" would be silent, while 8 and both NaN writes would differ from 0 and notify. All five gap rows would get the count they expect today, although the rail would never move.

The edge has the same weakness. "new edge" writes `top` and expects one notification, and no later row writes the edge again. A setter that stored `right`, or nothing, would pass. The frame and visibility rows are somewhat better protected, because "equal frame" and "visible again" are silent only if the earlier value was kept. That protection is indirect, though, and a failure there would show up as a wrong count, not as a wrong value.

The remedy that fits this table is to give each row the complete state that the model should have after the write. I add a `RailState` aggregate with the four fields and use it as a new column, `after`. Its defaults are the values of a new model, so the starting check becomes a comparison with `RailState{}` and still covers left, 0, no frame and not visible. The first row, which changes nothing, can simply say `{}`.

I considered checking only the field that a step writes, for example with a small lambda per row. That would be shorter in places, but it would miss a setter that disturbs a neighbouring field, and the reader would have to work out the rest of the state. Because the steps share one model and build on each other, a column with the whole state also documents how the model develops from row to row. A separate test with its own writes would repeat the same sequence, so I prefer to extend this one.

NaN needs care. `EXPECT_EQ` on two NaN values fails, because NaN never equals itself, which is also why the second NaN write notifies. `expectState` therefore asks `std::isnan` of the model's gap when the expected gap is NaN, and uses ordinary equality otherwise. For the "NaN gap" row the present lines only see a count of 1. The new lines see the count of 1 and also require the gap to be NaN, so a setter that quietly turned NaN into 0 would fail there.

Negative zero needs no special handling. The row writes −0.0 and expects silence, and the state afterwards is written as a gap of 0. Ordinary equality accepts either zero, so the test does not decide whether a silent write replaces the stored zero. That is right, since the model promises only that such a write is not a change.

The frame has a similar question. "same frame unstandardised" writes (10, 10) with sides of −10 while the model holds (0, 0, 10, 10), and it is silent. The model may keep the old rectangle or take the new one, and both describe the same area. Comparing origin and size directly would tie the test to one of these. `coveredArea` therefore reduces a frame to left, bottom, right and top by taking the smaller and larger of each pair of edges. Both forms give 0, 0, 10, 10, and the moved frame gives 1, 0, 11, 10.

An absent frame becomes an empty vector, which differs from any real frame, since a real one always gives four numbers. That keeps "frame to none" distinct from a zero-sized rectangle. It also means I compare vectors of doubles, which GoogleTest prints readably, and do not depend on an equality operator for `CGRect`. I read `origin` and `size` directly, the usual members of that type; the platform header here probably declares them under the same names, which a build confirms.

Two transitions are missing from the table, and they become worth having once values are checked. After the NaN rows nothing ever writes a number, so I add "gap from NaN", which writes 8, notifies, and must leave 8 behind. It also gives the later rows an ordinary gap, so their expected states read `{top, 8, square}` with no NaN in them. The second is "hidden". Today `setIsVisible` is only ever called with true, so a setter that ignored its argument and always stored true would pass. Writing false at the end must notify once and leave the rail hidden.

None of the existing rows changes its write or its expected count, and their order stays the same. Inserting "gap from NaN" before the frame rows does not affect them, because their writes concern the frame and the visibility and the gap is not written again. In the loop the count is still compared directly after the write, and the state comparison follows it. Its reads happen outside the tracked closure, so they do not add to what the counter observes. The next step then sets up its own tracking as before.

When something fails, the message should name the step. `expectState` takes that name and adds it to every expectation, as the count check already does with `step.name`. The starting check passes "new model". I use non-fatal expectations throughout, so one wrong field does not hide the others or stop the remaining steps. A lost write may then fail in several consecutive rows, but the first one named is where it began.

The supporting changes are small. `std::min` and `std::max` call for the algorithm header, and the optional parameter of `coveredArea` calls for the optional header. The description at the top of the test should also say that a step checks what all four fields hold as well as the count, because it currently mentions only the count. The production interface already has every getter that I need, so nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the preview rail's model in two respects: a write notifies observers only when it changes
- * the value, and actions go to a handler that the model does not keep alive. For the first, a step
- * reads the fields under observation tracking, then writes one and looks at the count. For the
+ * Checks the preview rail's model in two respects: a write takes effect and notifies observers just
+ * when it changes the value, and actions go to a handler that the model does not keep alive. For the
+ * first, a step reads the fields under observation tracking, then writes one and looks at the count
+ * and at what all four fields hold afterwards. For the
  * second, the handler records its calls as strings, so their order and target are compared at
  * once. A selection is looked up in the store before it reaches the handler.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,42 +42,81 @@
     std::shared_ptr<int> changes = std::make_shared<int>(0);
 };
 
+// What the model's four fields should hold. The defaults are the values of a new model.
+struct RailState {
+    WorkspaceStageConfiguration::Edge edge = WorkspaceStageConfiguration::Edge::left;
+    double gap = 0;
+    // The frame as coveredArea gives it: empty for no frame.
+    std::vector<double> frame = {};
+    bool isVisible = false;
+};
+
+// The left, bottom, right and top of the area that a frame covers. A frame with negative sides gives
+// the same numbers as its standardised form, so it does not matter which of the two the model keeps.
+static std::vector<double> coveredArea(const std::optional<CGRect>& frame) {
+    if (!frame) {
+        return {};
+    }
+    const double x = frame->origin.x;
+    const double y = frame->origin.y;
+    const double farX = x + frame->size.width;
+    const double farY = y + frame->size.height;
+    return {std::min(x, farX), std::min(y, farY), std::max(x, farX), std::max(y, farY)};
+}
+
+static void expectState(const WorkspaceStagePreviewRailViewModel& model, const RailState& expected,
+                        const std::string& when) {
+    EXPECT_EQ(model.edge(), expected.edge) << when;
+    // NaN never equals itself, so EXPECT_EQ could not confirm it.
+    if (std::isnan(expected.gap)) {
+        EXPECT_TRUE(std::isnan(model.gap())) << when;
+    } else {
+        EXPECT_EQ(model.gap(), expected.gap) << when;
+    }
+    EXPECT_EQ(coveredArea(model.railFrame()), expected.frame) << when;
+    EXPECT_EQ(model.isVisible(), expected.isVisible) << when;
+}
+
 class WorkspaceStagePreviewRailViewModelTest : public StoreTest {};
 
 TEST_F(WorkspaceStagePreviewRailViewModelTest, WritesNotifyOnlyRealChanges) {
     WorkspaceStagePreviewRailViewModel model(makeStore());
     // The first steps rely on these starting values: "same edge" and "same gap" are silent because
     // the model begins at left and 0.
-    EXPECT_EQ(model.edge(), WorkspaceStageConfiguration::Edge::left);
-    EXPECT_EQ(model.gap(), 0);
-    EXPECT_FALSE(model.railFrame());
-    EXPECT_FALSE(model.isVisible());
+    expectState(model, RailState{}, "new model");
 
+    const auto top = WorkspaceStageConfiguration::Edge::top;
+    const std::vector<double> square = {0, 0, 10, 10};
     struct Step {
         const char* name;
         std::function<void()> write;
         bool notifies;
+        // All four fields, so that a write which disturbs another field is found too.
+        RailState after;
     };
     // The steps share one model and run in order, so a row's answer depends on the rows before it.
     // Equality decides: −0.0 equals 0 and is silent, while NaN never equals itself and notifies
     // each time. The rectangle at (10, 10) with sides of −10 covers the same area as (0, 0, 10,
     // 10) and counts as equal.
     const std::vector<Step> steps = {
-        {"same edge", [&] { model.setEdge(WorkspaceStageConfiguration::Edge::left); }, false},
-        {"new edge", [&] { model.setEdge(WorkspaceStageConfiguration::Edge::top); }, true},
-        {"same gap", [&] { model.setGap(0); }, false},
-        {"negative zero gap", [&] { model.setGap(-0.0); }, false},
-        {"new gap", [&] { model.setGap(8); }, true},
-        {"NaN gap", [&] { model.setGap(std::nan("")); }, true},
-        {"NaN gap again", [&] { model.setGap(std::nan("")); }, true},
-        {"frame from none", [&] { model.setRailFrame(CGRectMake(0, 0, 10, 10)); }, true},
-        {"equal frame", [&] { model.setRailFrame(CGRectMake(0, 0, 10, 10)); }, false},
-        {"same frame unstandardised", [&] { model.setRailFrame(CGRectMake(10, 10, -10, -10)); }, false},
-        {"moved frame", [&] { model.setRailFrame(CGRectMake(1, 0, 10, 10)); }, true},
-        {"frame to none", [&] { model.setRailFrame(std::nullopt); }, true},
-        {"none again", [&] { model.setRailFrame(std::nullopt); }, false},
-        {"visible", [&] { model.setIsVisible(true); }, true},
-        {"visible again", [&] { model.setIsVisible(true); }, false},
+        {"same edge", [&] { model.setEdge(WorkspaceStageConfiguration::Edge::left); }, false, {}},
+        {"new edge", [&] { model.setEdge(WorkspaceStageConfiguration::Edge::top); }, true, {top}},
+        {"same gap", [&] { model.setGap(0); }, false, {top}},
+        {"negative zero gap", [&] { model.setGap(-0.0); }, false, {top}},
+        {"new gap", [&] { model.setGap(8); }, true, {top, 8}},
+        {"NaN gap", [&] { model.setGap(std::nan("")); }, true, {top, std::nan("")}},
+        {"NaN gap again", [&] { model.setGap(std::nan("")); }, true, {top, std::nan("")}},
+        {"gap from NaN", [&] { model.setGap(8); }, true, {top, 8}},
+        {"frame from none", [&] { model.setRailFrame(CGRectMake(0, 0, 10, 10)); }, true, {top, 8, square}},
+        {"equal frame", [&] { model.setRailFrame(CGRectMake(0, 0, 10, 10)); }, false, {top, 8, square}},
+        {"same frame unstandardised", [&] { model.setRailFrame(CGRectMake(10, 10, -10, -10)); }, false,
+         {top, 8, square}},
+        {"moved frame", [&] { model.setRailFrame(CGRectMake(1, 0, 10, 10)); }, true, {top, 8, {1, 0, 11, 10}}},
+        {"frame to none", [&] { model.setRailFrame(std::nullopt); }, true, {top, 8}},
+        {"none again", [&] { model.setRailFrame(std::nullopt); }, false, {top, 8}},
+        {"visible", [&] { model.setIsVisible(true); }, true, {top, 8, {}, true}},
+        {"visible again", [&] { model.setIsVisible(true); }, false, {top, 8, {}, true}},
+        {"hidden", [&] { model.setIsVisible(false); }, true, {top, 8}},
     };
     for (const auto& step : steps) {
         // Each step gets a new tracking, set up before the write, and reads all four fields so
@@ -87,6 +129,7 @@
         });
         step.write();
         EXPECT_EQ(*counter.changes, step.notifies ? 1 : 0) << step.name;
+        expectState(model, step.after, step.name);
     }
 }
 
